When the settings file contains a line the INI parser rejects, loading carries on silently with whatever could be read, and the next save can destroy the rest. Keep an owner-only copy of the damaged file beside it, so lost settings can be recovered by hand.

loadCommConfig reads each value through the QSettings object s and never asks s whether parsing succeeded. A line that is not valid INI therefore looks the same as a missing key: the field reads as an empty string or 0. Start-up also calls saveCommConfig, which probably rewrites the whole file from those fields, so the damaged text is gone before anybody can look at it.

QSettings already reports this case as FormatError, so I use its status instead of writing a separate validity check. The position of the test matters, because Qt 5 parses a section only when one of its keys is first read. A check right after opening the file could miss a bad line, so I check after the last read, that of errorCount. I prefer a copy to a rename, because the original then stays where the rest of the program expects it. Refusing to load is no better, since the readable keys are still useful.

The file holds the saved password, enciphered. keepDamagedConfig therefore calls ensurePrivateFile on the source first and gives up if that fails, because QFile::copy carries the permissions over. It restricts the copy afterwards as well. QFile::copy does not overwrite, so an earlier copy is removed first and only the newest one remains. A value cut short after its equals sign still parses, so it produces no copy, and neither does an empty or missing file.

Take a file with the lines [save], mainWndX=40 and a truncated lastServ. At present mainWndX becomes 40, lastServIp becomes empty, and the error goes unnoticed. With the check, both fields get the same values, and a file with the .bad suffix holds all three original lines. A test should pin down that content and its owner-only permissions, and should also confirm that a well-formed file leaves no copy.

@@ -32,6 +32,21 @@
 {
     static QMutex mutex;
     return mutex;
+}
+
+// Copies a settings file that did not parse cleanly to a ".bad" file beside it, so that the next
+// save does not destroy what can still be recovered by hand. Only the newest copy is kept.
+void keepDamagedConfig(const QString &path)
+{
+    // The file holds the saved password, and QFile::copy carries the permissions over, so the
+    // source is restricted first.
+    if (!ensurePrivateFile(path))
+        return;
+    const QString copy = path + QStringLiteral(".bad");
+    // QFile::copy does not overwrite an existing file.
+    QFile::remove(copy);
+    if (QFile::copy(path, copy))
+        ensurePrivateFile(copy);
 }
 
 QString defaultHelpUrl()
@@ -118,6 +133,11 @@
     c.installedTap = trimmed("/save/installedTap");
     c.xyz = trimmed("/save/xyz");
     c.errorCount = number("/save/errorCount");
+
+    // QSettings parses a section when one of its keys is first read, so a damaged line may show in
+    // the status only after the reads above.
+    if (s.status() == QSettings::FormatError)
+        keepDamagedConfig(s.fileName());
 
     if (c.killSwitch.isEmpty())
         c.killSwitch = QString::fromLatin1(kKillSwitchOff);
